The bitstream tests skip several inputs that the elementary-stream routines are documented to accept. Missing are successful conversions with one-byte and three-byte NAL length fields, an emulation-prevention byte followed by 3, a 3 after a single zero, a 25-bit read of real data, and 4:4:4 chroma. For format blocks, a declared sequence header shorter than the block, the copied trailing bytes of a VideoInfo2 block, and the VideoInfo2 bitmap header limits are missing too. Please cover these cases, so that a mistake in one of them fails a test instead of reaching playback.

The routines behind these tests have documented input ranges, and the checks sit mostly in the middle of those ranges. The header says that `nalLengthSize` is 1 to 4 bytes, that an emulation-prevention byte is dropped before 00 to 03, that `ReadBits` takes up to 25 bits, and that `chromaFormat` can be 3. Those edges are where an off-by-one comparison or a wrong mask would hide. I want a check at each of these edges, with values that follow from the documented contract and from results the tests already expect.

For the converter, the visible success case beside the four-byte one uses two-byte lengths and a single unit. I put the same two units, 7 and 8 9, behind one, two, three and four length bytes and expect one common output. With size 1 the input is {1, 7, 2, 8, 9}, and with size 3 it is {0, 0, 1, 7, 0, 0, 2, 8, 9}. Both must give {0, 0, 0, 1, 7, 0, 0, 1, 8, 9}, because the first unit gets a four-byte start code and the second a three-byte one.

A table suits this better than four separate statements, because the field size is the only thing that varies and the expected bytes are shared. I reset `hr` to `E_FAIL` before each conversion, so an `S_OK` left by the previous row cannot satisfy the check. I also stream the field size into both assertions, since without it a failure inside the loop would not say which row broke. I keep every length small and leave values with the top bit set out of this table, because it concerns successful conversion and nothing else.

For emulation prevention, the present rows show the 3 dropped before 1, 0 and 2, and kept before 4 and at the end. No row has a 3 followed by another 3. If `RemoveEmulationPrevention` compared the next byte with 2 instead of 3, the present rows would all still pass. The new input {0, 0, 3, 3} must give {0, 0, 3}, and that wrong bound would return all four bytes.

The other half of the rule is the pair of zeros in front. In every present row each 3 that could be dropped has two zeros before it, so a routine that looked at one zero would also pass. The row {5, 0, 3, 1} has a single zero and must come back unchanged. The comment under the table lists only 1, 0 and 2 as the bytes that cause the drop, so I extend it to name 3 and the two zeros. The remark about the buffer size still holds, since no output is longer than its input.

The bit reader does get a 25-bit request today, but the earlier reads have already consumed 4 + 8 + 8 = 20 bits of data that holds only 16. The expected value is therefore 0, and a reader that lost the top bit of a wide value would pass. I add a test over {0x01, 0x23, 0x45, 0x67, 0x89} that first takes seven bits, all zero. The next 25 bits are then the low 25 bits of 0x01234567, which is 0x1234567, and its top bit is set.

Seven is the worst starting offset inside a byte, because 7 + 25 = 32 uses four bytes completely. After that read the position must be 32, and the next eight bits must be 0x89, which shows that the wide read neither consumes too much nor too little. A separate test is clearer than more lines in the existing one, whose subject is the zeros beyond the data.

For MPEG-2, the lines around `info2` check an interlaced stream with chroma 2. Changing the second payload byte to 0x86 keeps the progressive bit at 0 and sets both chroma bits, so `chromaFormat` must be 3 and `interlaced` must stay 1. A parser that read just one of the two bits could not return 3. I parse into a fresh `Mpeg2SequenceInfo`, as the code there does, and check `found` as well, so the result cannot come from an earlier parse.

The format-block checks shown here accept a bitmap header at 88 bytes for VideoInfo and at 112 for MPEG-2. The VideoInfo2 header has the same 72 + 40 layout, so I expect null at 111 bytes and the pointer at offset 72 at 112 bytes, and I add the 111-byte check for MPEG-2 too. A second test declares a sequence header of 4 bytes where 6 are present and expects {1, 2, 3, 4}, which shows that the declared count matters when it is the smaller limit. It also gives a VideoInfo2 block three trailing bytes, 7 8 9, and compares the copied content, not just the count.

The header also mentions the MPEG-1 format type. I leave it out, because I would first have to check the name of its GUID constant. The routines themselves need no change: each new expectation follows from their documented contract, so a failure would point to a real defect. What remains is to run the tests, probably with the address sanitizer as well, since the format blocks are sized to their exact content.

@@ -42,6 +42,22 @@
     // bytes become 4 + 5 + 3 + 7 = 19.
     const Bytes expected = {0, 0, 0, 1, 1, 2, 3, 4, 5, 0, 0, 1, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(out, expected);
+    // The units 7 and 8 9 behind each field size: only the input differs, never the output.
+    const struct {
+        int size;
+        Bytes input;
+    } fields[] = {
+        {1, {1, 7, 2, 8, 9}},
+        {2, {0, 1, 7, 0, 2, 8, 9}},
+        {3, {0, 0, 1, 7, 0, 0, 2, 8, 9}},
+        {4, {0, 0, 0, 1, 7, 0, 0, 0, 2, 8, 9}},
+    };
+    const Bytes twoUnits = {0, 0, 0, 1, 7, 0, 0, 1, 8, 9};
+    for (const auto& f : fields) {
+        hr = E_FAIL;
+        EXPECT_EQ(Converted(f.size, f.input, &hr), twoUnits) << "length size " << f.size;
+        EXPECT_EQ(hr, S_OK) << "length size " << f.size;
+    }
     // Two-byte lengths.
     EXPECT_EQ(Converted(2, {0, 2, 9, 9}, &hr), (Bytes{0, 0, 0, 1, 9, 9}));
     EXPECT_EQ(hr, S_OK);
@@ -80,10 +96,12 @@
         {{0, 0, 3, 4}, {0, 0, 3, 4}},
         {{0, 0, 3}, {0, 0, 3}},
         {{7, 0, 0, 3, 0, 0, 3, 2}, {7, 0, 0, 0, 0, 2}},
+        {{0, 0, 3, 3}, {0, 0, 3}},
+        {{5, 0, 3, 1}, {5, 0, 3, 1}},
     };
-    // The 3 goes only when the byte after it calls for it: before 1, 0 or 2 it is dropped, before
-    // 4 or at the end it stays. Output is never longer than input, so a buffer of the input's size
-    // is enough before it is cut to the returned count.
+    // The 3 goes only when two zeros come before it and the byte after it calls for it: before 0,
+    // 1, 2 or 3 it is dropped, before 4 or at the end it stays. Output is never longer than input,
+    // so a buffer of the input's size is enough before it is cut to the returned count.
     for (const auto& c : cases) {
         Bytes out(c.in.size());
         out.resize(size_t(RemoveEmulationPrevention(c.in.data(), int(c.in.size()), out.data())));
@@ -104,6 +122,17 @@
     // The position counts the requested bits, 4 + 8 + 8 + 25 = 45, although the data holds only
     // 16.
     EXPECT_EQ(reader.position, 45u);
+}
+
+TEST(Bits, WidestReadAtTheWorstAlignment) {
+    const Bytes data = {0x01, 0x23, 0x45, 0x67, 0x89};
+    BitReader reader(data.data(), data.size());
+    // After seven bits the reader stands on the last bit of the first byte, so 25 more bits use
+    // up four whole bytes: the low 25 bits of 0x01234567, the top one of them set.
+    EXPECT_EQ(ReadBits(reader, 7), 0u);
+    EXPECT_EQ(ReadBits(reader, 25), 0x1234567u);
+    EXPECT_EQ(reader.position, 32u);
+    EXPECT_EQ(ReadBits(reader, 8), 0x89u);
 }
 
 TEST(SequenceHeaders, Mpeg2ExtensionAndVc1Interlace) {
@@ -124,6 +153,12 @@
     ParseMpeg2SequenceExtensions(info2, mpeg2.data(), int(mpeg2.size()));
     EXPECT_EQ(info2.interlaced, 1);
     EXPECT_EQ(info2.chromaFormat, 2);
+    mpeg2[17] = 0x86; // progressive 0, chroma 11
+    Mpeg2SequenceInfo info3;
+    ParseMpeg2SequenceExtensions(info3, mpeg2.data(), int(mpeg2.size()));
+    EXPECT_EQ(info3.found, 1);
+    EXPECT_EQ(info3.interlaced, 1);
+    EXPECT_EQ(info3.chromaFormat, 3);
     Mpeg2SequenceInfo shortInfo;
     // Fifteen bytes end right after the second 0 0 1, just before the 0xB5 that names the
     // extension.
@@ -193,6 +228,27 @@
               reinterpret_cast<const BITMAPINFOHEADER*>(block.data() + 48));
     EXPECT_EQ(BitmapInfoOfFormat(block.data(), FORMAT_MPEG2Video, 112),
               reinterpret_cast<const BITMAPINFOHEADER*>(block.data() + 72));
+    EXPECT_EQ(BitmapInfoOfFormat(block.data(), FORMAT_MPEG2Video, 111), nullptr);
+    // VideoInfo2 has the same 72 + 40 layout.
+    EXPECT_EQ(BitmapInfoOfFormat(block.data(), FORMAT_VideoInfo2, 111), nullptr);
+    EXPECT_EQ(BitmapInfoOfFormat(block.data(), FORMAT_VideoInfo2, 112),
+              reinterpret_cast<const BITMAPINFOHEADER*>(block.data() + 72));
+}
+
+TEST(FormatBlocks, ExtradataHoldsTheDeclaredOrTrailingBytes) {
+    // Six bytes are there but only four are declared, so here the field is the limit.
+    Bytes mpeg2(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + 6, 0);
+    reinterpret_cast<MPEG2VIDEOINFO*>(mpeg2.data())->cbSequenceHeader = 4;
+    std::memcpy(mpeg2.data() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), "\1\2\3\4\5\6", 6);
+    Bytes declared;
+    EXPECT_EQ(ExtradataOfFormat(mpeg2.data(), FORMAT_MPEG2Video, mpeg2.size(), &declared), 4u);
+    EXPECT_EQ(declared, (Bytes{1, 2, 3, 4}));
+    // VideoInfo2 declares no count: everything after the fixed header is copied.
+    Bytes info2(sizeof(VIDEOINFOHEADER2), 0);
+    info2.insert(info2.end(), {7, 8, 9});
+    Bytes trailing;
+    EXPECT_EQ(ExtradataOfFormat(info2.data(), FORMAT_VideoInfo2, info2.size(), &trailing), 3u);
+    EXPECT_EQ(trailing, (Bytes{7, 8, 9}));
 }
 
 } // namespace bitstreamtest
